Several kit service lifecycle tests can pass, or keep running, on a premise that has already failed. The stopped-ability test checks that a request reaches nobody after the stop, but not that one reached the ability before it. The "No." test takes an empty answer as correct without checking that the request was delivered. Some tests also carry on after a failed start. Make these tests confirm delivery to exactly one receiver first, and stop at any failed start. After a stop, also check that nothing is reported or requested, including when LifecycleCallbacksAbility ends itself.

The weakness here is in what the tests take for granted. Several of them expect an absence: no receiver, no report, no request to the platform. An absence only means something if the opposite was possible a moment earlier, and the present lines do not always establish that.

The loop at the end of the file is the clearest case. It sends a first command, stops the service, sends "StopAbility" and expects `receivers` to be `0u`. The return value of the first `Command` is dropped, so nothing shows that the ability was subscribed at all. If an ability never subscribed to its request event, the count after the stop would be 0 and the check would pass, although no unsubscription had taken place. With the new lines, the sequence of the first command is kept and its receiver count must be 1. The same broken ability then gives 0 against an expected 1, and the test fails before the stop is even reached.

The "No." test has the same blind spot for the rows where `row.selectsThree` is false. For these, `reports` is an empty vector, and a request that nobody received also produces an empty vector. For example, with `selectsThree` false and a lost subscription, the present lines compare empty with empty and pass. Once the count for that command must be 1, that row fails with 0 against 1. For a row where `selectsThree` is true, the expected report `{0, "TestStopAbility"}` already proves delivery, so the extra check merely agrees with it. The ability is stopped and started again for each value, so a count of exactly 1 also rules out a leftover subscriber from the previous instance.

The third gap is how a failed start is handled. `Start` is a void member function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The driver-steps test goes straight from `Start` to `ConnectAbility`, so a failed start is followed by requests to a service that may not be running. The application-callbacks test does the same with its second start, and the loop ahead of `ExpectMisses` starts ability after ability without looking at the outcome. The failure is still recorded, but it is buried under consequences, some of which wait for the full `DEADLINE`.

For the starts I use the idiom the neighbouring loops already have, `ASSERT_FALSE(::testing::Test::HasFatalFailure())` directly after the call. Making `Start` return a result would be an alternative, but it belongs to the shared scenario class, which other tests probably use as well, and the existing idiom does the job. In the loop ahead of `ExpectMisses` I also add a `SCOPED_TRACE` with the ability's name, because otherwise a failure at the new assertion would not say which of the four abilities it concerns.

For the receiver counts I want one small function rather than four copies of `EventsBetween(command - 1, command + 1).at(0).receivers`. The present expression throws `std::out_of_range` when no event with that sequence is recorded, which says little about the cause. `ReceiversOf` expects exactly one event, names the sequence when that fails, and returns 0 for an empty result. `EventsBetween` excludes both bounds, so the range holds just the one sequence number.

The check after a stop becomes a function too, since two tests need it. `ExpectNoReceiver` sends "StopAbility", expects 0 receivers, and also expects no report on the class's response event and no request from the ability. The last two follow from the first only if the event service's count is right, so they look at the same fact from the ability's side. The journal position is taken before the command, so requests made earlier, such as the connections of the first command, do not count.

The present loop only covers a stop that comes from the driver. LifecycleCallbacksAbility can also end itself when it receives "StopAbility", and that path has a subtlety of its own: the subscriber is removed as a consequence of the very event it is handling. I give it a separate test. The stopping request must reach one receiver, the reports after it must equal `STOPPED`, and the next request must reach nobody. The other three classes do not fit this test, because for them "StopAbility" is a case about stopping a target and not a way to end themselves.

One thing to keep in mind is the order in the stopped-ability loop. The first commands of the earlier classes may start and end LifecycleCallbacksAbility, which the loop itself starts last. The count of 1 for it relies on no earlier instance still being subscribed, which is probably so because `Command` waits until the device is idle before it returns.

The new checks only observe. They change no request that the existing tests make before their own assertions, and every earlier expectation stays in force, with the 0-receiver check now made through `ExpectNoReceiver`. What they pin down is that a request reaches exactly one subscriber while the ability runs, and none once it has stopped, whichever side asked for the stop.

@@ -13,6 +13,26 @@
 
 const KitClass *const CASE_CLASSES[] = {&ABILITY_ABILITY, &ABILITY_CONNECTION, &ABILITY_CONTEXT};
 
+// How many subscribers the event with this sequence was queued for; a
+// failure, and 0, when the driver recorded no such event.
+size_t ReceiversOf(const KitServiceScenario &scenario, uint64_t sequence)
+{
+    const std::vector<RecordedEvent> events = scenario.driver.EventsBetween(sequence - 1, sequence + 1);
+    EXPECT_EQ(events.size(), 1u) << "event " << sequence;
+    return events.empty() ? 0 : events.front().receivers;
+}
+
+// `kit` has stopped: a request on its event reaches nobody, so nothing is
+// reported and nothing is asked of the platform.
+void ExpectNoReceiver(KitServiceScenario &scenario, const KitClass &kit)
+{
+    const uint64_t journal = scenario.JournalEnd();
+    const uint64_t command = scenario.Command(kit, "StopAbility");
+    EXPECT_EQ(ReceiversOf(scenario, command), 0u);
+    EXPECT_EQ(scenario.Reports(kit.response, command), std::vector<Report>());
+    EXPECT_EQ(scenario.Requests(kit.ability, journal), std::vector<std::string>());
+}
+
 // Every report a class publishes while the driver starts, connects to,
 // disconnects from and stops it: fixed codes, and no OnNewWant.
 TEST(KitServiceLifecycleTest, DriverStepsReportFixedCodes)
@@ -21,6 +41,7 @@
         SCOPED_TRACE(kit->ability);
         KitServiceScenario scenario;
         scenario.Start(*kit, "1");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_EQ(scenario.driver.ConnectAbility(SERVICE_BUNDLE, kit->ability), ERR_OK);
         ASSERT_TRUE(scenario.driver.WaitForNext({kit->response, std::string("OnConnect"), {}}, DEADLINE));
         ASSERT_EQ(scenario.driver.DisconnectAbility(SERVICE_BUNDLE, kit->ability), ERR_OK);
@@ -49,6 +70,7 @@
 
         const uint64_t before = scenario.driver.LastSequence();
         scenario.Start(ABILITY_ABILITY, "1");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_EQ(scenario.driver.StopService(SERVICE_BUNDLE, ABILITY_ABILITY.ability), ERR_OK);
         ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
         EXPECT_EQ(scenario.Reports(APP_CALLBACKS_EVENT, before),
@@ -85,7 +107,9 @@
     };
     KitServiceScenario scenario;
     for (const KitClass *kit : {&ABILITY_ABILITY, &ABILITY_CONNECTION, &ABILITY_CONTEXT, &LIFECYCLE_CALLBACKS}) {
+        SCOPED_TRACE(kit->ability);
         scenario.Start(*kit, "1");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     ExpectMisses(scenario, rows);
 }
@@ -108,6 +132,9 @@
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             const uint64_t journal = scenario.JournalEnd();
             const uint64_t command = scenario.Command(*kit, "StopAbility");
+            // An empty answer counts only when the request was delivered, and
+            // to this instance alone.
+            EXPECT_EQ(ReceiversOf(scenario, command), 1u);
             const std::vector<Report> reports =
                 row.selectsThree ? std::vector<Report>{{0, "TestStopAbility"}} : std::vector<Report>();
             EXPECT_EQ(scenario.Reports(kit->response, command), reports);
@@ -130,12 +157,27 @@
         scenario.Start(*kit, "2");
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // Connections and starts leave their callbacks and wants in the copy.
-        scenario.Command(*kit, kit == &LIFECYCLE_CALLBACKS ? "StopSelfAbility" : "ConnectAbility");
+        const uint64_t received =
+            scenario.Command(*kit, kit == &LIFECYCLE_CALLBACKS ? "StopSelfAbility" : "ConnectAbility");
+        // While it runs, the ability is the one receiver.
+        EXPECT_EQ(ReceiversOf(scenario, received), 1u);
         ASSERT_EQ(scenario.driver.StopService(SERVICE_BUNDLE, kit->ability), ERR_OK);
         ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
-        const uint64_t command = scenario.Command(*kit, "StopAbility");
-        EXPECT_EQ(scenario.driver.EventsBetween(command - 1, command + 1).at(0).receivers, 0u);
+        ExpectNoReceiver(scenario, *kit);
     }
+}
+
+// The same when the ability ends itself on a request: that request still
+// reaches it, the next one reaches nobody.
+TEST(KitServiceLifecycleTest, AnAbilityThatEndsItselfReceivesNoMoreRequests)
+{
+    KitServiceScenario scenario;
+    scenario.Start(LIFECYCLE_CALLBACKS, "1");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const uint64_t stop = scenario.Command(LIFECYCLE_CALLBACKS, "StopAbility");
+    EXPECT_EQ(ReceiversOf(scenario, stop), 1u);
+    EXPECT_EQ(scenario.Reports(TARGET_EVENT, stop), STOPPED);
+    ExpectNoReceiver(scenario, LIFECYCLE_CALLBACKS);
 }
 
 }  // namespace
